When huge pages are requested for `PageMemory`, the block starts wherever the system happens to place it, usually between two huge page boundaries. A 2 MiB block may then contain no whole huge page, and larger blocks can lose one. Blocks of at least one huge page that are created with `hugePages` should start on a huge page boundary, so that the request covers as much as the size allows. Where this cannot be arranged, allocation must still work as today. `Size()` stays the requested size. The first write may now make a whole huge page resident at the block's start.

The `PageMemory` constructor calls `mmap` with a null address, takes whatever address comes back, and then calls `madvise` with `MADV_HUGEPAGE` over the whole range when `hugePages` is set. The kernel guarantees only ordinary page alignment for that address. A huge page, however, can only back a stretch that both starts and ends on a huge page boundary, which `UseHugePagesFrom` already takes to be 2 MiB. The hint is therefore given for memory that is often in the wrong place to profit from it.

Take a 4 MiB request for which `mmap` returns 0x7f3a00001000. The mapping ends at 0x7f3a00401000, and the only boundaries inside it are 0x7f3a00200000 and 0x7f3a00400000. One whole huge page fits between them, although the size would allow two. The 0x1ff000 bytes before the first boundary are served by ordinary pages, and so is the last page.

A 2 MiB request at the same address is worse. It runs to 0x7f3a00201000 and contains a single boundary, so it holds no complete huge page at all. The caller asks for huge pages, the `madvise` call probably succeeds, and the block still gains nothing from it. Nothing reports this, because the hint's result is deliberately ignored.

`mmap` has no portable alignment argument, so the usual remedy is to map more than needed and keep the aligned part. I reserve the size rounded up to whole pages plus one huge page, round the start up to the next boundary, and unmap what lies before and after. The start moves by less than one huge page, so the block always fits into the reservation.

With the 4 MiB example, the reservation is 6 MiB. If it also lands at 0x7f3a00001000, it ends at 0x7f3a00601000 and the kept part starts at 0x7f3a00200000. The 0x1ff000 bytes before it and the 0x1000 bytes after it go back to the system. The block then ends at 0x7f3a00600000 and has room for two huge pages. The 2 MiB request gets the range from 0x7f3a00200000 to 0x7f3a00400000, which is exactly one.

The reservation is made with `PROT_NONE`, and only the kept part becomes readable and writable through `mprotect`. Linux does not charge a private mapping without write permission against its commit limit, so the extra 2 MiB costs address space for a moment but no memory. Mapping the larger range writable at once would save the `mprotect` call, but under strict overcommit it could be refused for a block that would itself fit.

I also consider keeping the plain mapping and calling `madvise` only from the first boundary inside it, as `UseHugePagesFrom` does. That would tidy the hint but gain no huge page, since the start of the block would still be misplaced. Passing an aligned address as a hint to `mmap` is no better, because the kernel may ignore it and the code would need a fallback that aligns anyway.

Alignment is an improvement and must not become a new reason to fail. If the reservation is refused, for instance because a limit on address space leaves no slack, or if `mprotect` fails, `MapOnHugePage` returns null and the constructor makes the same plain mapping as today. Only when that mapping also fails does it throw `std::bad_alloc`. On the `mprotect` path the kept range is unmapped first, so nothing leaks before the second attempt.

Very large sizes need care, because adding slack to a size near the maximum of `std::size_t` would wrap around to a small number, and a tiny mapping would then pass for a huge one. `MapOnHugePage` therefore refuses any size within two huge pages of that maximum, which leaves room for both the page rounding and the slack. Such a request falls through to the plain `mmap`, which refuses it, and the caller gets `std::bad_alloc` as before.

Sizes that are no multiple of the page size matter for the trimming, since `munmap` wants a page-aligned address. With 4096-byte pages, a request for 5,000,000 bytes keeps 5,001,216 bytes, and the trailing part starts right after them. `size_` still holds the 5,000,000 the caller asked for. The memory is probably released with `munmap` on `data_` and `size_`; that call rounds its length up to whole pages, so it would cover exactly the kept range, but this is worth checking.

Blocks smaller than one huge page, and blocks created without `hugePages`, keep the plain mapping. No alignment can fit a whole huge page into the former, and the latter did not ask for one at construction. The code store calls `UseHugePagesFrom(used_)` on its block, and that method finds the first boundary from the actual address, so it works with either kind of mapping.

Two helpers come out of this naturally. Rounding up to a multiple is written by hand in both `UseHugePagesFrom` and `ReleaseFrom`, and the aligned mapping needs it twice more, so `RoundUp` serves them all. The 2 MiB constant moves out of `UseHugePagesFrom` so that the constructor and that method cannot disagree about what a boundary is. The formula stays the same, so neither method computes a different range for a given address and offset.

One effect is visible to whoever watches memory use. Where the system grants huge pages, the first write near the start of an aligned block can make a full 2 MiB resident, while a misplaced block would have filled its leading part in ordinary pages. That is what asking for huge pages means, and the pages are still made resident only on writing. `ReleaseFrom` keeps returning whole ordinary pages from the offset on.

A test should construct `PageMemory` with `hugePages` for 2 MiB, 4 MiB and an uneven size such as 5,000,000 bytes, and check that `Size()` is unchanged and that the first and last bytes can be written. It can check that `Data()` is a multiple of 2 MiB where address space is not limited, but it should not demand that huge pages are really granted, since that depends on system settings. A request for the maximum `std::size_t` should throw `std::bad_alloc` with and without `hugePages`, which pins down the overflow guard.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +18,19 @@
 namespace tessaly::host::files {
 
 namespace {
+
+// The size of a huge page, and the boundary that each one starts on.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// `value` rounded up to a multiple of `unit`.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// The size of the system's ordinary pages.
+std::size_t PageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // An open file descriptor, closed when it ends.
 class FileDescriptor {
@@ -114,6 +128,50 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Maps `size` bytes of private memory wherever the system puts them; null when it has no room.
+char* MapPages(std::size_t size, int protection) {
+  void* const memory = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// Unmaps what a mapping has before and after the part to keep, which lies inside it; all
+// addresses and sizes are in whole pages. A part that cannot be unmapped only costs addresses.
+void TrimMapping(char* mapping, std::size_t mapped, char* keep, std::size_t kept) {
+  const auto before = static_cast<std::size_t>(keep - mapping);
+  const std::size_t after = mapped - before - kept;
+  if (before > 0) {
+    ::munmap(mapping, before);
+  }
+  if (after > 0) {
+    ::munmap(keep + kept, after);
+  }
+}
+
+// Maps `size` bytes to read and write that start on a huge page boundary; null when the system
+// has no room for them. mmap promises no more than an ordinary page boundary, so one huge page
+// more is reserved and the ends are given back. The reservation allows no access, so that the
+// system does not count the surplus as memory in use.
+char* MapOnHugePage(std::size_t size) {
+  // Room for rounding to whole pages and for the surplus, without wrapping around.
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) {
+    return nullptr;
+  }
+  const std::size_t kept = RoundUp(size, PageSize());
+  const std::size_t reserved = kept + kHugePage;
+  char* const reservation = MapPages(reserved, PROT_NONE);
+  if (reservation == nullptr) {
+    return nullptr;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(reservation);
+  char* const start = reservation + (RoundUp(address, kHugePage) - address);
+  TrimMapping(reservation, reserved, start, kept);
+  if (::mprotect(start, kept, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(start, kept);
+    return nullptr;
+  }
+  return start;
 }
 
 }  // namespace
@@ -174,22 +232,26 @@
 }
 
 PageMemory::PageMemory(std::size_t size, bool hugePages) : size_(size) {
-  void* const memory =
-      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
+  // Off a boundary, the memory would hold one huge page less than its size allows, or none.
+  if (hugePages && size >= kHugePage) {
+    data_ = MapOnHugePage(size);
+  }
+  // Any other memory, and memory that could not be aligned, goes where the system puts it.
+  if (data_ == nullptr) {
+    data_ = MapPages(size, PROT_READ | PROT_WRITE);
+  }
+  if (data_ == nullptr) {
     throw std::bad_alloc();
   }
-  data_ = static_cast<char*>(memory);
   // Only a hint: without huge pages the memory works the same, page by page.
   if (hugePages) {
-    ::madvise(memory, size, MADV_HUGEPAGE);
+    ::madvise(data_, size, MADV_HUGEPAGE);
   }
 }
 
 void PageMemory::UseHugePagesFrom(std::size_t from) const {
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
   const auto start = reinterpret_cast<std::uintptr_t>(data_ + from);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t aligned = RoundUp(start, kHugePage);
   const auto end = reinterpret_cast<std::uintptr_t>(data_ + size_);
   if (aligned < end) {
     // Only a hint, as in the constructor.
@@ -198,8 +260,7 @@
 }
 
 void PageMemory::ReleaseFrom(std::size_t from) const {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  from = (from + page - 1) / page * page;
+  from = RoundUp(from, PageSize());
   if (from < size_) {
     // Only a hint: pages not given back stay resident.
     ::madvise(data_ + from, size_ - from, MADV_DONTNEED);
